When a start fails in the start-up benchmark, it says only "the program did not start" or "round N: a start failed". That hides which of the two processes failed and whether it could not be launched, crashed, exited with an error or showed no window. A process that stays up without showing a window makes the benchmark wait forever, and one that hangs on exit counts as a good round. Failed starts should name the process and the reason, both hangs should end the run as failures, and a Welcome setting that cannot be stored should be reported before anything is timed.

Start folds every outcome into one number. Run.ms begins at -1, is set when "shown" arrives, and is put back to -1 when the exit code is not 0. The callers then see only that ms is negative, so main can print nothing better than "the program did not start" or "round 3: a start failed". In a round, that second text does not even say whether the minimal window or the designer was at fault, because m and p are tested in one condition.

There are also two hangs that the present code handles badly. The loop that waits for "shown" runs as long as the process is in the Running state, with no limit. A designer whose main frame never becomes exposed loops in RunProgram forever, and the benchmark loops with it. The other hang is at the end: the result of waitForFinished(60000) is dropped, and exitCode() of a process that has not finished still has its initial value 0. Such a round keeps its ms and goes into the medians, although allWrites covers only the writes made so far.

The reason for a failure is known inside Start and nowhere else, since the QProcess is a local there. So I let Run carry an error text, which is empty for a good start, and let main decide on that text. An enum of failure kinds would need a second table to turn it into words, and the exit code and the launch error would have to travel beside it. Nobody branches on the kind, so a text is enough.

For the launch failure I use QProcess's own errorString(). A missing startup_minimal_window binary is the likely case there, since it is a separate executable that someone may not have built. Today the warm-up start of the minimal window drops its result, so a missing binary shows up only in the first round, as "round 1: a start failed", and only after the designer has been started once more. With the result checked, the warm-up itself says that the minimal-window program could not be started, and why.

For the wait on "shown" I add a limit of 60 s, counted from the same timer that measures the start. That is the length the code already allows for the process to end, and a start that takes a minute is useless as a measurement anyway. The limit is tested only between the 100 ms waits, so it does not change how quickly a normal "shown" is noticed. When the limit passes without the text, Start records the reason, kills the process and waits for it to go, so that nothing still uses the store when the run gives up.

The end of the process needs some care with the Qt calls. waitForFinished also returns false when the process has already finished, which happens when the reading loop has seen it exit. Testing its return value would therefore report healthy starts as hung. I test state() afterwards instead: anything but NotRunning means that the 60 s after the window were not enough. Only a process that showed its window can reach that point while still running, because the other case has returned by then, so the message can say so plainly.

A crash has to be examined before the exit code, because Qt documents exitCode() as meaningful only after a normal exit. Both messages say whether the window had been shown. A crash in ExitInstance is a different thing to look for than one during start-up, and the benchmark already knows which it was.

RunProgram has two silent exits of its own. When InitInstance returns FALSE it returns 1 without a word, and when there is no main window it prints "shown", although nothing was shown, and then returns 1. The parent forwards the child's stderr, so a line printed there reaches the user. I make both cases print one, and the case without a window no longer claims "shown". It still calls ExitInstance before returning, as it does now.

Take a first start in which InitInstance returns FALSE. At present the output is "the program did not start", which is misleading, because the process did start. With the change the child prints "InitInstance returned FALSE" and the benchmark adds "first start: the program ended with exit code 1 before showing its window". As a second example, suppose that the minimal window crashes in round 3 after it has printed its text. Today that gives "round 3: a start failed" at best; afterwards it is "round 3: the minimal-window program crashed after showing its window".

The round loop now checks the minimal window's result before it starts the designer. A failed minimal start already ended the run with 1, so the designer's start in that round was wasted time. The exit code of the benchmark on failure stays 1, and the report after a good run is untouched.

The preparation before the first start has one more ignored result. WriteProfileInt turns off "Show Welcome" and answers TRUE only when the value reached the store. If it fails, the Welcome dialog probably opens after the window and the process waits for a user, which would surface much later as a process that does not end. Reporting the failed write together with the store's path points at the real cause, so main stops there with 1.

The cases worth checking by hand are a missing minimal binary, a child that exits with a nonzero code, one that never prints "shown" and one that prints it and then sleeps. Each should give its own message and exit code 1, and the last two should leave no child running. A normal run should print the same report as before. That run also guards against the waitForFinished trap, since a child that exits quickly must still count as a good start.

@@ -40,21 +40,34 @@
     COrdlApp app(&parts);
     app.SetProgramFileForTest(QStringLiteral(ORDL_BIN_DIR "/ORDL"));
     app.SetSingleInstanceFolderForTest(instanceFolder);
-    if (!app.InitInstance({})) return 1;
+    if (!app.InitInstance({})) {
+        std::fprintf(stderr, "InitInstance returned FALSE\n");
+        return 1;
+    }
     QWindow* window = app.GetMainFrame() ? app.GetMainFrame()->windowHandle() : nullptr;
-    while (window && !window->isExposed())
+    if (!window) {
+        std::fprintf(stderr, "there is no main window after InitInstance\n");
+        app.ExitInstance();
+        return 1;
+    }
+    while (!window->isExposed())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     std::printf("shown\n");
     std::fflush(stdout);
     app.ExitInstance();
-    return window ? 0 : 1;
+    return 0;
 }
 
 struct Run {
     double ms = -1;       // start to "shown"
     int startWrites = 0;  // saves of the store until then
     int allWrites = 0;    // saves until the process ended
+    QString error;        // why the start failed, said of the process; empty when it did not
 };
+
+// How long a process may take from its start to "shown", and from then to its end.
+constexpr int kShowLimitMs = 60000;
+constexpr int kEndLimitMs = 60000;
 
 Run Start(const QString& program, const QStringList& args, const QProcessEnvironment& env,
           CStoreSaves* saves) {
@@ -66,19 +79,51 @@
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    if (!p.waitForStarted(30000)) return r;
+    if (!p.waitForStarted(30000)) {
+        r.error = "could not be started: " + p.errorString();
+        return r;
+    }
     QByteArray out;
-    while (!out.contains("shown\n") && p.state() == QProcess::Running) {
+    while (!out.contains("shown\n") && p.state() == QProcess::Running &&
+           t.elapsed() < kShowLimitMs) {
         p.waitForReadyRead(100);
         out += p.readAllStandardOutput();
     }
     out += p.readAllStandardOutput();
-    if (out.contains("shown\n")) r.ms = double(t.nsecsElapsed()) / 1e6;
+    const bool shown = out.contains("shown\n");
+    if (shown) r.ms = double(t.nsecsElapsed()) / 1e6;
     if (saves) r.startWrites = saves->Take();
-    p.waitForFinished(60000);
+    if (!shown && p.state() == QProcess::Running) {
+        r.error = QString("showed no window within %1 s").arg(kShowLimitMs / 1000);
+        p.kill();
+        p.waitForFinished(kEndLimitMs);
+        return r;
+    }
+    // Its answer is FALSE for a process that has ended already, so the state is asked below.
+    p.waitForFinished(kEndLimitMs);
     if (saves) r.allWrites = r.startWrites + saves->Take();
-    if (p.exitCode() != 0) r.ms = -1;
+    const QString when = shown ? "after" : "before";
+    if (p.state() != QProcess::NotRunning) {
+        r.error = QString("did not end within %1 s of showing its window").arg(kEndLimitMs / 1000);
+        p.kill();
+        p.waitForFinished(kEndLimitMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.error = QString("crashed %1 showing its window").arg(when);
+    } else if (p.exitCode() != 0) {
+        r.error = QString("ended with exit code %1 %2 showing its window")
+                      .arg(p.exitCode())
+                      .arg(when);
+    } else if (!shown) {
+        r.error = "ended without showing a window";
+    }
     return r;
+}
+
+// Whether the start went well; if not, says on stderr which process failed and why.
+bool Succeeded(const Run& run, const QString& process) {
+    if (run.error.isEmpty()) return true;
+    std::fprintf(stderr, "%s %s\n", qPrintable(process), qPrintable(run.error));
+    return false;
 }
 
 double Median(std::vector<double> v) {
@@ -125,25 +170,26 @@
     {
         // The Welcome dialog would open after the first window; it is not part of a start.
         qputenv("ORDL_REGISTRY_DIR", store.toLocal8Bit());
-        WriteProfileInt(QString(), QStringLiteral("Show Welcome"), 0);
+        if (!WriteProfileInt(QString(), QStringLiteral("Show Welcome"), 0)) {
+            std::fprintf(stderr, "cannot write the settings in %s\n", qPrintable(store));
+            return 1;
+        }
         saves.Take();
     }
     const Run first = Start(self, programArgs, env, &saves);
-    if (first.ms < 0) {
-        std::fprintf(stderr, "the program did not start\n");
-        return 1;
-    }
-    Start(minimal, {}, env, nullptr);  // warm both before timing
+    if (!Succeeded(first, "first start: the program")) return 1;
+    // Warm both before timing.
+    const Run warm = Start(minimal, {}, env, nullptr);
+    if (!Succeeded(warm, "warm-up: the minimal-window program")) return 1;
 
     std::vector<double> program, plain, ratios;
     int worstStart = 0, worstAll = 0;
     for (int i = 0; i < rounds; ++i) {
+        const QString where = QString("round %1: ").arg(i + 1);
         const Run m = Start(minimal, {}, env, nullptr);
+        if (!Succeeded(m, where + "the minimal-window program")) return 1;
         const Run p = Start(self, programArgs, env, &saves);
-        if (m.ms < 0 || p.ms < 0) {
-            std::fprintf(stderr, "round %d: a start failed\n", i + 1);
-            return 1;
-        }
+        if (!Succeeded(p, where + "the program")) return 1;
         program.push_back(p.ms);
         plain.push_back(m.ms);
         ratios.push_back(p.ms / m.ms);
